On a paced bus, the work of choosing the next frame grows with the whole backlog. When one node queues thousands of frames, each arbitration looks at every waiting frame several times and then closes the gap that the winner leaves, all while it holds the mutex that Transmit needs. A simulation with a fast sender therefore slows down exactly when it is busiest. The cost of a round should depend on how many nodes have something to send, not on how much they have queued. Winners, start and end times, history and totals must stay as they are.

On a paced bus, every frame that waits sits in one vector, `pending`, in the order in which it was queued, whichever node it came from. Arbitration does not really work on that list. It works on one frame per node, namely the oldest. The present `Arbitrate` therefore rebuilds the per-node view in each round from a list that does not have it.

That rebuilding is where the cost comes from. The first loop visits every element of `pending` to find the smallest `queued`. The second loop visits every frame queued no later than `start`, and for each one it searches the `seen` vector to learn whether an older frame of the same node has already contended. Finally, `pending.erase(winner)` shifts everything behind the winner by one place.

A concrete case shows the size of this. If a single node has 1000 frames waiting and sends nothing further, the first loop alone visits 1000 entries in the first round, 999 in the next and so on, which is 500500 visits to drain the backlog. Only one of those frames can contend in any round, because all the others stand behind it. Draining the queue takes quadratic work for a decision that is trivial.

All of it happens with the mutex held, since `Arbitrate` gives the lock up only inside its waits. `Transmit` pushes under the same mutex, so a sender has to wait for those scans. The schedule itself does not stretch, because `freeAt` is set to the planned `end`, but deliveries can come later than planned and senders are held up when the load is highest.

The remedy is to store what arbitration needs. I want a map named `waiting` from node number to a `std::deque<Pending>`, with the oldest frame at the front. `Transmit` appends to its own node's queue, and a round looks only at the fronts. With 1000 frames from one node and one frame from another, a round looks at two fronts. Removing the winner is a `pop_front`, which moves no other frame.

I considered keeping the single vector and only tuning it. Since the vector is in queue order, its front already has the smallest `queued`, so the first loop could go. The second loop would still have to walk through a long run of frames from one busy node before it reached another node's frame, and the erase from the middle would remain. That fixes the smaller half of the problem.

I also considered putting the queue beside the listener in `nodes`. That would touch each place that calls or stores a listener, and each round would also visit nodes that have nothing to send. A separate map leaves listener handling alone. I keep the rule that a node with nothing waiting has no entry in `waiting`. An empty map then means that there is nothing to arbitrate, and `front()` is always valid.

That rule needs care in two places. `Transmit` creates the entry with `waiting[node]` and pushes a frame at once, still under the lock, so no other thread can see an empty queue. Once the winner is popped, its queue must be erased if it has become empty. The price is that a lightly loaded node creates and destroys a small queue for each frame, which I accept in exchange for a simple invariant.

The subtle part is the tie between equal keys. Today the walk follows queue order and replaces the winner only for a strictly lower key, so the frame queued first wins without any explicit comparison. A walk over the map goes by node number instead. Suppose node 2 queues identifier 0x100 with `order` 5 and node 1 then queues 0x100 with `order` 6, both before the bus frees. Today node 2 wins. A plain strict comparison over the map would hand the bus to node 1.

`Pending` already has an `order` member that the present arbitration never reads, and it is what the tie needs. I give `Pending` a small comparison, `Beats`, which compares the keys from `bus::ArbitrationKey` and falls back to the lower `order` when they are equal. In the example 5 is less than 6, so node 2 still wins. Comparing `queued` instead would be weaker, because two frames can carry the same clock reading.

The start time keeps its rule, the later of `freeAt` and the earliest `queued`. Within one node's queue the front is the earliest, so the minimum over the fronts equals the minimum over all frames. Take `freeAt` 2.0, node 1 with 0x300 queued at 1.90 and 0x050 at 1.91, and node 2 with 0x100 at 1.95. Both the present and the new code start at 2.0 and choose 0x100, since 0x050 may not overtake 0x300 within its own node.

Frames queued after `start` still have to sit the round out. The present loop stops at the first such frame, which is right for a list in queue order but would be wrong over the map, where a later node number may hold an earlier frame. The new loop skips such a front and goes on. With `freeAt` 2.0 and fronts at 2.1 for node 1 and 1.95 for node 2, it passes over node 1 and picks node 2. The front with the smallest `queued` always qualifies, so a winner exists whenever the map is not empty.

I put the choice into its own function, `TakeWinner`, which returns false when nothing waits and otherwise hands back a copy of the frame together with its start. The copy leaves its queue before `Arbitrate` waits out the bit time, as it does now. A node that leaves meanwhile therefore drops only its waiting frames, and `Leave` shrinks to erasing two map entries, the node's listener and its queue. The check for the sender after the wait stays, so a frame whose node has gone still uses its bus time without being delivered.

Callers should notice no difference in results, because the interface does not change. The existing tests already check recorded history against the arbitration rules, and those checks must hold as they are. The cases most worth pinning down are an equal-key tie in which the higher node number queued first, a node whose second frame has a lower key than its first, and a node that leaves with several frames waiting while another node's frames go on. I would test the order and the recorded times rather than elapsed processing time, which would make the test depend on the machine.

@@ -1,15 +1,17 @@
 /*
  * Carries frames between the nodes of one in-process bus, either at once on the sender's thread or
  * paced by an arbiter thread. Join hands out a Node whose Transmit and destructor lead back to
- * Impl. On a paced bus Transmit queues the frame, Arbitrate picks a winner and waits out its bit
- * time, and Carry calls the listeners and updates the totals. One mutex covers nodes, queue and
- * records, so a listener that called back into the bus would deadlock.
+ * Impl. On a paced bus each node has a queue of its own: Transmit appends the frame to it,
+ * TakeWinner lets the front frames contend, Arbitrate waits out the winner's bit time, and Carry
+ * calls the listeners and updates the totals. One mutex covers nodes, queues and records, so a
+ * listener that called back into the bus would deadlock.
  */
 #include "bus.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,13 @@
         int node;
         uint64_t order;
         double queued;
+
+        // The lower key wins the bus; of equal keys, the frame queued first.
+        bool Beats(const Pending& other) const {
+            uint32_t key = bus::ArbitrationKey(frame);
+            uint32_t otherKey = bus::ArbitrationKey(other.frame);
+            return key != otherKey ? key < otherKey : order < other.order;
+        }
     };
 
     // Set before the arbiter starts and not changed later, so Bitrate can read it without the
@@ -41,7 +50,9 @@
     std::map<int, Listener> nodes;
     // Numbers are not reused, so a frame from a node that left is not taken for a newcomer's.
     int lastNode = 0;
-    std::vector<Pending> pending;
+    // What each node has still to send, oldest first. A node with nothing to send has no entry, so
+    // no queue in here is empty.
+    std::map<int, std::deque<Pending>> waiting;
     uint64_t queuedCount = 0;
     double freeAt = 0;  // when the frame on the bus ends, on the bus's clock
     bool recording = false;
@@ -58,6 +69,9 @@
     void Transmit(int node, const STRUCT_CAN_DATA& frame);
     void Leave(int node);
     void Carry(const Pending& p, double start, double end, int bits);  // with the mutex held
+    // Takes the frame that gets the bus next out of its queue and tells when it starts; false when
+    // no frame waits. With the mutex held.
+    bool TakeWinner(Pending& winner, double& start);
     void Arbitrate();
 };
 
@@ -90,53 +104,55 @@
         Carry(p, p.queued, p.queued, bus::FrameBits(frame));
         return;
     }
-    pending.push_back(p);
+    waiting[node].push_back(p);
     changed.notify_all();
 }
 
 void LocalBus::Impl::Leave(int node) {
     std::lock_guard<std::mutex> lock(mutex);
     nodes.erase(node);
-    // Drops what still waits; a frame already on the bus has left this list, and Arbitrate checks
+    // Drops what still waits; a frame already on the bus has left its queue, and Arbitrate checks
     // for its node again.
-    pending.erase(std::remove_if(pending.begin(), pending.end(), [node](const Pending& p) { return p.node == node; }),
-                  pending.end());
+    waiting.erase(node);
+}
+
+bool LocalBus::Impl::TakeWinner(Pending& winner, double& start) {
+    if (waiting.empty()) return false;
+    // The bus frees at freeAt, or took the first frame as it came; the
+    // contenders are the frames pending at that moment. Each queue's front is
+    // its oldest frame, so the first of all is among the fronts.
+    double first = waiting.begin()->second.front().queued;
+    for (const auto& queue : waiting) first = std::min(first, queue.second.front().queued);
+    // With freeAt 2.0 and frames queued at 1.9 and 1.95, both contend at 2.0; with the first
+    // queued at 3.0, the idle bus starts at 3.0.
+    start = std::max(freeAt, first);
+    auto best = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const Pending& front = it->second.front();
+        // Queued after start, it waits for a later round. The earliest front always qualifies, so
+        // there is a winner.
+        if (front.queued > start) continue;
+        if (best == waiting.end() || front.Beats(best->second.front())) best = it;
+    }
+    winner = best->second.front();
+    best->second.pop_front();
+    if (best->second.empty()) waiting.erase(best);
+    return true;
 }
 
 void LocalBus::Impl::Arbitrate() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stop) {
-        if (pending.empty()) {
+        // A copy, since the queues may change while the wait releases the mutex.
+        Pending p{};
+        double start = 0;
+        if (!TakeWinner(p, start)) {
             changed.wait(lock);
             continue;
         }
-        // The bus frees at freeAt, or took the first frame as it came; the
-        // contenders are the frames pending at that moment.
-        double first = pending.front().queued;
-        for (const Pending& p : pending) first = std::min(first, p.queued);
-        // With freeAt 2.0 and frames queued at 1.9 and 1.95, both contend at 2.0; with the first
-        // queued at 3.0, the idle bus starts at 3.0.
-        double start = std::max(freeAt, first);
-        // Each node's oldest frame contends (pending is in the order queued).
-        auto winner = pending.end();
-        std::vector<int> seen;
-        // Stops at the first frame queued after start, which waits for a later round. The earliest
-        // frame always qualifies, so there is a winner.
-        for (auto it = pending.begin(); it != pending.end() && it->queued <= start; ++it) {
-            if (std::find(seen.begin(), seen.end(), it->node) != seen.end()) continue;
-            seen.push_back(it->node);
-            // Strictly less, so of equal keys the frame queued first stays the winner.
-            if (winner == pending.end() || bus::ArbitrationKey(it->frame) < bus::ArbitrationKey(winner->frame)) {
-                winner = it;
-            }
-        }
-        // Copied because the entry is erased below, and the list may change while the wait
-        // releases the mutex.
-        Pending p = *winner;
         int bits = bus::FrameBits(p.frame);
         // 100 bits at 500000 bits a second hold the bus for 0.0002 s.
         double end = start + bits / bitrate;
-        pending.erase(winner);
         // The frame is on the bus now: nothing overtakes it, and its node may leave meanwhile.
         if (changed.wait_until(lock, At(end), [this] { return stop; })) return;
         // The planned end, not the current time, so a late wake-up does not delay the frames after
